The image comparison tests never abandon a comparison under way, although a conversion can do that to its verification. Cover it: an abandoned comparison of two differing images must end as unable to run and report no mismatch, while one left alone still reports the difference.

The `verify` helper takes two paths and calls `compareWithMessages({first}, {second})`, so a test that goes through it always runs with default hooks. `ComparisonHooks` has an `abandoned` flag, which another thread may set and which makes the comparison stop at its next chunk with `couldNotRun`. That outcome matters because `different` means a corrupted output. A verification that was merely called off must not be mistaken for one that found damage.

I give `verify` an optional third parameter, `const ComparisonHooks& hooks = {}`, and pass it on. A call with two paths still compiles and hands over default hooks, which is what `compareWithMessages` assumes when it gets none. The new test could call `captureOutput` and `compareWithMessages` itself, but that would repeat the helper's body just to set one field. I set the flag before the comparison starts instead of from a second thread, because a flag set midway would make the result depend on timing. `std::atomic` already comes with the header that declares `abandoned`, so no new include is needed.

The position of the difference needs care. The flag is documented as taking effect at the next chunk, so a tiny image might be compared completely before the flag counts. I use a random image of `4 << 20` bytes, which is 4194304, and flip one bit of its last byte at offset 4194303. The comparison's chunk is probably about a mebibyte, so several chunks lie before the difference, and a comparison that honours the flag cannot reach it.

With the flag clear, the two files must give `different` and output that ends in "Data mismatch\n\n". This proves that the difference can be found and that supplying the flag does not itself stop anything. With the flag set, the same two files must give `couldNotRun`, and "Data mismatch" must not occur in the output. I do not pin the complete text of the abandoned run, since how much progress it prints before stopping is not what this test is about.

@@ -24,9 +24,9 @@
   std::string printed;
 };
 
-Verification verify(const std::string& first, const std::string& second) {
+Verification verify(const std::string& first, const std::string& second, const ComparisonHooks& hooks = {}) {
   Verification result;
-  result.printed = captureOutput([&] { result.outcome = compareWithMessages({first}, {second}); });
+  result.printed = captureOutput([&] { result.outcome = compareWithMessages({first}, {second}, hooks); });
   result.same = result.outcome == ComparisonOutcome::identical;
   return result;
 }
@@ -375,6 +375,26 @@
       EXPECT_EQ(raw, whole);
     }
   }
+}
+
+// An abandoned comparison stops with nothing decided, even where a difference lies further
+// on; the same comparison left alone finds it.
+TEST(ImageComparison, AnAbandonedComparisonDecidesNothing) {
+  ScratchFolder folder;
+  Bytes raw = renderImage({{RegionKind::random, 4 << 20, 8, 0}});
+  writeFile(folder.path("a.wud"), raw);
+  raw.back() ^= 1;
+  writeFile(folder.path("b.wud"), raw);
+  std::atomic<bool> abandoned{false};
+  ComparisonHooks hooks;
+  hooks.abandoned = &abandoned;
+  Verification result = verify(folder.path("a.wud"), folder.path("b.wud"), hooks);
+  EXPECT_EQ(ComparisonOutcome::different, result.outcome);
+  EXPECT_TRUE(result.printed.ends_with("Data mismatch\n\n")) << result.printed;
+  abandoned = true;
+  result = verify(folder.path("a.wud"), folder.path("b.wud"), hooks);
+  EXPECT_EQ(ComparisonOutcome::couldNotRun, result.outcome);
+  EXPECT_EQ(std::string::npos, result.printed.find("Data mismatch")) << result.printed;
 }
 
 TEST(ImageComparison, SystemFailuresLeaveTheImagesUnverified) {
